In ocean mode the water effect manager places the sink plane while it reads its configuration, using the water's height at the origin. The water map may be read after the configuration. No height is available then, so the plane is placed as if the water were at height 0 and stays there, whatever height the map brings. The plane should end up 20 units above the actual water in either read order, and the level should be told again when the plane is replaced. Levels whose map comes first, or whose origin never has water, should keep today's result.

ReadConfig first hands the configuration to VuvWater::ReadConfig and, in water mode 1, asks VuvWater::GetWaterHeight for the height at the origin. If that query fails, h becomes 0.0f, and the plane is built with its translation at h + kSinkAboveWater. That is the one time the height is asked for, so whatever is known at that moment decides where the plane stays.

The water's own header says that the terrain's chunk and the effect configuration arrive in either order. It also says that GetWaterHeight answers false while there is no map, and that the map answers queries as soon as it is read. So configuration first and map second is a legitimate order, and in that order the height query in ReadConfig cannot succeed. The fallback to 0 then stops being a guess for a level without water and becomes a wrong answer for a level that has it.

Take water at height 5. With the map read first, h is 5 and the plane stands at 25, as the comment in ReadConfig says. With the configuration read first, the query fails, h is 0 and the plane stands at 20. When the map arrives afterwards, nothing in ReadConfig or Update moves the plane, so it stays 15 above the water instead of 20. With water at 50 the error is worse: the plane is still at 20, which is 30 units below the surface it should stand above.

The fix has to act once the map is there, and this class is not told when the terrain is read. Update is the natural place, because it already asks VuvWater for heights every frame. I keep a flag, sSinkHeightPending, which ReadConfig sets when the height query fails. At the end of Update, while the flag is set, the same query is repeated. The first time it succeeds, the flag is cleared and the plane is built again at the real height. For the water at 5, the plane is at 20 after ReadConfig and at 25 after the first Update that follows the map.

One alternative is to build no plane until the height is known. That would take away the plane that exists today right after ReadConfig, and a level that never gets water at the origin would end up with no sink plane at all. Keeping the provisional plane at 20 leaves both of those cases as they are, and only a later answer from the water replaces it.

Another alternative needs no flag: compare the plane's height with the water's in every Update and rebuild on a difference. The water header speaks of the surface's bob, so the queried height probably can vary over time. The plane might then be rebuilt, and the level told again, on many frames. Today the height is sampled once, and I want to keep that: the flag allows exactly one correction per configuration. When the map is already there and has water at the origin, the flag is never set and Update does no extra query.

VuvRegion offers read access to its transform but no way to move it, so correcting the height means replacing the region. ReadConfig already has the right sequence for that: release the old region before building the new one, so that two regions never share the name, then call EffectHooks::addSinkRegion. The correction needs the same steps, including the hook, because whoever received the name may hold on to the region that is being deleted. I therefore move the construction into PlaceSinkPlane, which takes the owning pointer and a water height, and both callers use it. The matrix axes, the name hash and the type hash stay the same.

The hook is thus called a second time when a correction happens. A second configuration in ocean mode already causes a second call today, so receivers should cope with it. What the receiver does with a call that comes during play, on a network host for example, still has to be checked, although its declared contract is simply that the region of that name becomes the sink plane.

Water at height 0 deserves its own check. If the map arrives late and answers 0, the plane at 20 is already right, so Update only clears the flag and neither rebuilds the region nor calls the hook. An origin that stays dry keeps the flag set, so Update repeats one height query per frame and the plane stays at 20, as it does now. That cost is small next to the query already made for every live record.

The flag lives at file scope, since the manager is a singleton and this way the class declaration stays as it is. The price is that the flag outlives the instance, so it has to be cleared wherever the plane's life starts or ends. Init clears it for the new state, Cleanup clears it along with the plane, and the destructor clears it for a manager destroyed without Cleanup. Otherwise the first Update of a later level could build a sink plane that no configuration asked for.

In Update I put the correction after the record loops, so the dropping of ended instances and the lifting of the live ones run exactly as before. The plane does not depend on the records, so the order between the two does not matter for the result. The comment at the top of the file describes what Update does, so it gains a sentence about the plane.

A test should read an ocean configuration without a map and expect the plane at 20 with one hook call. It should then give the water a map at height 5, run Update and expect 25 with two hook calls, and after a further Update still two. Separate cases should cover the map read first (25, one call, unchanged by Update), a late map at height 0 (20, one call) and a Cleanup while the height is pending, after which Update builds no plane.

@@ -2,7 +2,8 @@
  * Holds emitter instances at the water's height through a dense table: the records below
  * mLiveCount are in use and the next one takes an add. Init allocates the records, so an add
  * before it does nothing. Update first drops ended instances, then resets the height of the
- * positions that the others follow by address.
+ * positions that the others follow by address. A sink plane that the configuration placed before
+ * the water had a height is moved, also by Update, once the water has one.
  */
 #include "effects/WaterEffect.h"
 
@@ -14,10 +15,48 @@
 #include "render/VuvRegionFactory.h"
 #include "world/VuvWater.h"
 
-WaterEffect::~WaterEffect() { FreeRecords(); }
+namespace {
+
+// Set while the sink plane stands over height 0 for want of the water's own: the configuration
+// may be read before the water map. The manager is a singleton, so one flag serves.
+bool sSinkHeightPending = false;
+
+// The water's height at the origin, from which the sink plane is measured. False while there is
+// no map, and where the origin is dry.
+bool GetSinkWaterHeight(float& height) {
+  return VuvWater::GetWaterHeight(VekVector3(0.0f, 0.0f, 0.0f), height);
+}
+
+// Puts a sink plane for water at that height in the place of the region held, if any, and tells
+// the level of it.
+void PlaceSinkPlane(std::unique_ptr<VuvRegion>& region, float waterHeight) {
+  VuvRegionDesc desc;
+  // The axes are turned so that the region's z axis, the plane's normal, points up. Water at
+  // height 5 puts the plane at 25.
+  desc.matrix.SetXAxis(VekVector3(0.0f, 0.0f, 1.0f));
+  desc.matrix.SetYAxis(VekVector3(1.0f, 0.0f, 0.0f));
+  desc.matrix.SetZAxis(VekVector3(0.0f, 1.0f, 0.0f));
+  desc.matrix.SetTranslation(VekVector3(0.0f, waterHeight + WaterEffect::kSinkAboveWater, 0.0f));
+  desc.nameHash = WaterEffect::kSinkRegionName;
+  desc.typeHash = VuvRegion::kPlaneHash;
+  // The old plane is gone before this one is built, so the manager never has two regions of one
+  // name.
+  region.reset();
+  region = std::make_unique<VuvRegion>(desc);
+  if (EffectHooks::addSinkRegion != nullptr) EffectHooks::addSinkRegion("water_sink_region");
+}
+
+}  // namespace
+
+WaterEffect::~WaterEffect() {
+  FreeRecords();
+  // The flag outlives the manager: the next one starts without a plane to correct.
+  sSinkHeightPending = false;
+}
 
 void WaterEffect::Init() {
   VuvWater::Init();
+  sSinkHeightPending = false;
   FreeRecords();
   for (auto& record : mRecords) record = std::make_unique<Record>();
 }
@@ -38,6 +77,7 @@
 
 void WaterEffect::Cleanup() {
   VuvWater::Cleanup();
+  sSinkHeightPending = false;
   FreeRecords();
   mSinkRegion.reset();
 }
@@ -46,22 +86,11 @@
   VuvWater::ReadConfig(config);
   if (VuvWater::m_waterMode != 1) return;
   float h = 0.0f;
-  if (!VuvWater::GetWaterHeight(VekVector3(0.0f, 0.0f, 0.0f), h)) h = 0.0f;
-  VuvRegionDesc desc;
-  // The axes are turned so that the region's z axis, the plane's normal, points up. Water at
-  // height 5 puts the plane at 25.
-  desc.matrix.SetXAxis(VekVector3(0.0f, 0.0f, 1.0f));
-  desc.matrix.SetYAxis(VekVector3(1.0f, 0.0f, 0.0f));
-  desc.matrix.SetZAxis(VekVector3(0.0f, 1.0f, 0.0f));
-  desc.matrix.SetTranslation(VekVector3(0.0f, h + kSinkAboveWater, 0.0f));
-  desc.nameHash = kSinkRegionName;
-  desc.typeHash = VuvRegion::kPlaneHash;
+  // Without a height yet, the plane stands over height 0 until Update finds the water.
+  sSinkHeightPending = !GetSinkWaterHeight(h);
+  if (sSinkHeightPending) h = 0.0f;
   // A later configuration replaces the plane.
-  mSinkRegion.reset();
-  // The old plane is gone before this one is built, so the manager never has two regions of one
-  // name.
-  mSinkRegion = std::make_unique<VuvRegion>(desc);
-  if (EffectHooks::addSinkRegion != nullptr) EffectHooks::addSinkRegion("water_sink_region");
+  PlaceSinkPlane(mSinkRegion, h);
 }
 
 void WaterEffect::AddWaterEffect(uint32_t classId, const VekVector3& position) {
@@ -112,4 +141,11 @@
     // A point off the water keeps its height.
     if (VuvWater::GetWaterHeight(p, h)) p.y = h + kSurfaceLift;
   }
+  float sinkWaterHeight = 0.0f;
+  if (sSinkHeightPending && GetSinkWaterHeight(sinkWaterHeight)) {
+    // Corrected once only: the plane does not follow the surface afterwards.
+    sSinkHeightPending = false;
+    // Over water at height 0 the plane already stands right.
+    if (sinkWaterHeight != 0.0f) PlaceSinkPlane(mSinkRegion, sinkWaterHeight);
+  }
 }
